The query reply test does not hold the module to the number of answers it sends. When one write carries two queries, the test still passes if only the first is answered, although its comment promises two answers. A surplus third record would go unnoticed too. Please make every case in that test state what it expects back, so that a missing or extra answer fails. Also cover more writes that hold two requests, including a Query List ahead of a Query, and check that a query still gets its answer after a write that got none.

The loop in QueryReplies sends each case's Request to a fresh RIG and collects the records with Sent(). It then asserts only that sent.size() is at least 1, and compares sent[0] with c.Answer. The second record is looked at only under `if (sent.size() > 1)`. The case commented "Two queries in one write: two answers" therefore has no means of insisting on its second answer, because the check that would catch the loss is skipped exactly when the answer is lost.

Take that case with its present values. The request holds a Query followed by a Query List for 0x81. If the module answers only the Query, sent.size() is 1, ASSERT_GE(1, 1u) holds, sent[0] matches the full reply, the `if` is false and the test passes. With the count required to be 2 for this case, the same behaviour stops at ASSERT_EQ(1, 2). Surplus output has a similar hole: three records whose first two are right pass today, since nothing reads sent[2], whereas an exact count rejects them.

Counting records is a sound measure here. The recording communication layer keeps each WriteData call as one entry, and the module sends each answer as one record. Sent() hands over what has been written since the last call and leaves the list empty. One entry therefore corresponds to one answer, and a fresh RIG per case means nothing carries over from the case before.

The second expectation also has to move out of the loop. At present it is fixed as summary plus usable, which suits only a second request that is a Query List for 0x81. I give CASE a further member, Second, with an empty default, so the cases with one request keep their rows as they are. A vector of answers per case would be more general, but it would mean rewriting every row of the table to wrap one answer in braces, and no case here needs more than two. An empty Second is unambiguous as "no second answer", because each expected reply starts with 0x88 and so is not empty.

With that in place, the table can hold pairs that the fixed comparison would have refused. A Query List for 0x81 ahead of a Query should give summary plus usable first and the full reply second, which pins the order of the answers. Under the present loop, that second record would be compared with summary plus usable and fail although it is right. Two lists, for 0x86 and then 0x95, should give the colour reply and then the DDM reply, so codes from one list must not leak into the answer to the other. I give that case the parm "[11]037|2048", so the second answer also has to carry ddm(2048) and not the default of 4096.

Two more pairs are worth having. A list for 0x99, which names none of the replies in the summary, is answered with the summary alone, and a list for 0x86 after it should still get summary plus colour. The plain Query sent twice in one write should produce the full reply twice, which would expose an implementation that merges equal requests. The byte counts need care: a list with one code is a field of length 7 and a Query one of length 5, and each length counts its own two bytes.

The last part of the test sends a field for partition 0x00 and one of type 0x6E, and expects Sent() to be empty. That alone would also hold for a rig that had stopped answering altogether. Sending the ordinary query to the same rig afterwards and expecting exactly one full reply shows that the silence belongs to those two fields and leaves no trace in the next record. I keep the existing check and add this after it.

The requests with one query now have to yield exactly one record, which is stricter than before. I expect that to hold, since any second record would already have had to equal summary plus usable to pass. I assume the module works through the fields of a write in order and sends each answer as it reaches the field, which is probably so given the existing two-query case, but running the test should confirm it. Only expectations and requests change, so the module's behaviour is untouched.

@@ -153,6 +153,7 @@
     struct CASE {
         char const* Parm;
         Bytes Request, Answer;
+        Bytes Second = Bytes(); // the answer to a second request in the write; empty: there is none
     } const cases[] = {
         {"[11]037|2048", query, "\x88" + summary + usable + implicit + color + highlight + modes + ddm(2048)},
         {"[11]037", query, "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096)},
@@ -166,6 +167,23 @@
          "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096)},
         // Two queries in one write: two answers.
         {"[11]037", B({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x81}),
+         "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096),
+         "\x88" + summary + usable},
+        // The list first: the answers come in the order of the requests.
+        {"[11]037", B({0xF3, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x81, 0x00, 0x05, 0x01, 0xFF, 0x02}),
+         "\x88" + summary + usable,
+         "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096)},
+        // Two lists: each answer holds the codes of its own list.
+        {"[11]037|2048",
+         B({0xF3, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x86, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x95}),
+         "\x88" + summary + color, "\x88" + summary + ddm(2048)},
+        // A list of a code the module does not have, then one of a code it has.
+        {"[11]037",
+         B({0xF3, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x99, 0x00, 0x07, 0x01, 0xFF, 0x03, 0x00, 0x86}),
+         "\x88" + summary, "\x88" + summary + color},
+        // The same query twice: answered twice.
+        {"[11]037", B({0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02, 0x00, 0x05, 0x01, 0xFF, 0x02}),
+         "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096),
          "\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096)},
     };
     // The number after the bar in the parm sets the DDM size: none gives 4096, 100000 is held to
@@ -175,16 +193,23 @@
         RIG rig(c.Parm);
         rig.Host(c.Request);
         std::vector<Bytes> const sent = rig.Sent();
-        ASSERT_GE(sent.size(), 1u);
+        // Each answer is a record of its own, so the count shows a request left unanswered and an
+        // answer nobody asked for.
+        size_t const answers = c.Second.empty() ? 1 : 2;
+        ASSERT_EQ(sent.size(), answers);
         EXPECT_EQ(Hex(sent[0]), Hex(c.Answer));
-        // The second answer, when there is one, comes from the second query of the two-query case.
-        // It is a Query List of 0x81: the summary and the usable area.
-        if (sent.size() > 1)
-            EXPECT_EQ(Hex(sent[1]), Hex("\x88" + summary + usable));
+        if (answers > 1)
+            EXPECT_EQ(Hex(sent[1]), Hex(c.Second));
     }
     // Another partition, a query of no known kind: nothing.
     RIG rig;
     // Partition 0x00 rather than 0xFF, then a type 0x6E. Neither is answered.
     rig.Host(B({0xF3, 0x00, 0x05, 0x01, 0x00, 0x02, 0x00, 0x05, 0x01, 0xFF, 0x6E}));
     EXPECT_TRUE(rig.Sent().empty());
-}
+    // They leave nothing behind: a query in the next write gets its one answer.
+    rig.Host(query);
+    std::vector<Bytes> const next = rig.Sent();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(Hex(next[0]),
+              Hex("\x88" + summary + usable + implicit + color + highlight + modes + ddm(4096)));
+}
